A message longer than the 256-byte `message` array in `sgi_error` keeps its beginning and loses its end. With a long file name, the name fills the array and the reason for the failure is gone. Callers should get the start and the end of such a message, with a visible sign that the middle is missing and no UTF-8 character cut in half. Messages that fit must stay unchanged.

`Report` copies at most `sizeof(error->message) - 1` bytes, which is 255, from the front of the text and then writes the terminator. That is safe for memory but drops the wrong end. The public header documents failures as "cannot read NAME: WORDS", followed by the result code when the module reported it. The name comes first and has no fixed length, while the explanation sits at the end. A long path therefore pushes out exactly the part that the caller needs, and nothing in the result shows that it was cut.

Take "cannot read ", a 300-byte ASCII name, and ": truncated: the file ends inside its data (result code -39)". The prefix is 12 bytes and the ending is 60, so the text is 372 bytes long. Today the caller gets the prefix and the first 243 bytes of the name, with no reason at all. With the new copy, the caller gets the first 126 bytes, three dots and the last 126 bytes. The whole 60-byte ending survives, together with the last 66 bytes of the name, which normally include the file's own name.

I considered shortening the name where the messages are built, but each builder would then have to know the size of the C record. `Report` is the place where the fixed size matters, and it handles any long text in the same way, whatever its wording. An even split is simple and leaves ample room for the documented reasons. I also write straight into the caller's array instead of building a shortened `std::string`, so shortening a message needs no further allocation, which matters when memory is what ran out.

The present cut can also fall inside a UTF-8 character. If a two-byte character starts at offset 254, only its first byte is kept, and a caller that decodes the message strictly would reject it. The new copy has two cut points, so both need care: the head moves back and the tail moves forward past continuation bytes. When a two-byte character occupies offsets 125 and 126, the head becomes 125 bytes and the result is one byte shorter. Both adjustments only shrink what is kept, so the result cannot exceed the array. In a name that is not UTF-8, they may skip more bytes, but they stop at any ASCII byte, so the wording around the name holds.

A test should pin down the boundary: 255 bytes arrive unchanged, while 256 ASCII bytes become 126 bytes, the dots and 126 bytes, again 255 in total. Another should check that a long name keeps its reason and result code, and two more should place a multi-byte character across each cut. The status, both numeric codes and the fallback to `sgi_status_text` need no change, and a null `error` is still accepted.

@@ -19,6 +19,32 @@
 namespace sgiimage {
 
 namespace {
+
+// Whether the byte continues a UTF-8 character that began before it.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Copies text and its terminator into the size bytes at out. A text that does not fit loses its
+// middle, marked by dots: the operation stands at its start and the reason at its end, with a file
+// name of any length between them. Nothing is allocated, since the failure may be a lack of memory.
+void CopyMessage(const std::string& text, char* out, size_t size) {
+  const size_t room = size - 1;
+  if (text.size() <= room) {
+    std::memcpy(out, text.c_str(), text.size() + 1);
+    return;
+  }
+  static constexpr char mark[] = "...";
+  const size_t markLength = sizeof(mark) - 1;
+  size_t head = (room - markLength) / 2;
+  size_t tail = text.size() - (room - markLength - head);
+  // Neither cut may split a character, so both move towards the shorter result.
+  while (head > 0 && ContinuesCharacter(text[head])) --head;
+  while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+  std::memcpy(out, text.data(), head);
+  std::memcpy(out + head, mark, markLength);
+  std::memcpy(out + head + markLength, text.c_str() + tail, text.size() - tail + 1);
+}
 
 std::string WithCode(const std::string& words, int16_t moduleResult) {
   return words + " (result code " + std::to_string(moduleResult) + ")";
@@ -104,12 +130,7 @@
     error->system_error = outcome.systemError;
     const std::string& text =
         outcome.message.empty() ? std::string(sgi_status_text(outcome.status)) : outcome.message;
-    // One byte is kept for the terminator, so a text exactly as long as the array loses its last
-    // byte.
-    const size_t n =
-        text.size() < sizeof(error->message) - 1 ? text.size() : sizeof(error->message) - 1;
-    std::memcpy(error->message, text.data(), n);
-    error->message[n] = '\0';
+    CopyMessage(text, error->message, sizeof(error->message));
   }
   return outcome.status;
 }
